Run-time controls store Windows style and extended style bits, but their windows act on visibility alone. A script that asks for a read-only edit box or a sunken static text gets a plain one. The window should honour these bits when it is made:

- Push button: default button.
- Edit box: centred or right-aligned, read-only, upper or lower case, number (keys type only digits).
- Static text: centred or right-aligned, border, sunken.

Extended styles should right-align edit and static text and give static text its client or static edge, with room for the edge where no size is stored. Controls without these bits, and dialogs, must stay unchanged.

A control carries two words of style bits, and `SCommonCtrlCreate` hands the first one to the view as `p.style`. The constants at the top of this code name a single bit, `kWsVisible`, so everything else in that word is dropped. The second word arrives through `AddExStyle`, which the `ICommonCtrlView` interface declares with an empty body. `CCommonCtrlWnd` does not override it, so extended styles disappear as well.

The values are the standard Windows ones: `CCommonCtrl::kDefaultStyle` is 0x10000000 and is commented as WS_VISIBLE. Whoever writes a style into a control therefore expects the usual meaning of the other bits too. I name the bits I act on as constants beside `kWsVisible` and leave any other bit without effect, as it is today.

Take an edit box with style 0x10000801, which is visible, centred and read-only. Under the present lines the bits 0x0001 and 0x0800 are never looked at, so the user gets a left-aligned box and can type into it. With the new lines `ApplyStyle` finds `kEsCenter` and `kEsReadOnly`, centres the text and calls `setReadOnly(true)`. With the default style 0x10000000 none of the new conditions hold. The only calls made then are `setReadOnly(false)` and `SetDigitsOnly(false)`, which are the starting values anyway.

The style could be applied inside each case of the switch in `Create`, next to the widget it concerns. I prefer one call after the switch and before the size is settled. The dialog case returns from inside the switch, so a dialog never reaches that call, which matches the documented rule that its style bits are kept and not used. The position before sizing matters too: `adjustSize` then measures a static text that already has its frame.

For the push button, the low four bits are a type number and not independent flags, so I mask with `kBsTypeMask` and compare with `kBsDefPushButton`. A plain test of bit 0x01 would also match other odd type numbers. The effect is `setDefault(true)`, which only means something inside a dialog. A button without that type keeps Qt's own choice of default. The static text has the same kind of type field, five bits wide, so centre and right are compared as values there as well.

Letter case needs more than a property, because `QLineEdit` has none for it. I use a small `QValidator` that rewrites the input and always returns `Acceptable`. Qt consults the validator when the user types and also when the program calls `setText`, so both paths end in the same case. With style 0x10000008, setting the text "north" shows "north" today and "NORTH" afterwards, and the control reads "NORTH" back from the window.

The conversion goes character by character with `QChar::toUpper` and `QChar::toLower`, and not through `QString::toUpper`. The string version can change the length, for instance by turning "ß" into "SS", and the cursor position passed along would then be off. With the per-character version the length stays the same and "ß" simply remains. If both case bits are set, upper case wins, because the validator is built from the upper-case bit alone.

For the number style a validator looks tempting but fits badly. If the program puts "12 m" into the box, the text is already invalid, and `QLineEdit` then stops undoing further invalid input. The Windows style is about keys anyway, so `CCommonCtrl_EditSub` overrides `keyPressEvent`. It refuses a key that types a printable character outside 0 to 9 and beeps. Text set by the program and pasted text stand as they are.

The key filter must not swallow editing keys. Backspace and Enter carry control characters, which `isPrint` rejects, so they pass. On some platforms a Ctrl combination can carry a plain letter as its text, so I let any key with Ctrl and without Alt through to `QLineEdit`. Ctrl together with Alt is still checked, because that is how AltGr characters can arrive. A read-only box skips the filter, and its keys take their usual route.

Static text gets a plain box for the border bit and a sunken panel for the sunken bit. A `QLabel` has one frame, so when both bits are set I choose the sunken one. I set the alignment together with `Qt::AlignVCenter`, because that is the label's vertical default and I only want to move the text horizontally.

Extended styles come in a separate call, after `Create` has already sized the window. For a static text without a stored size, `adjustSize` has by then measured a label with no edge, and adding one would squeeze the text. I therefore record in `m_naturalSize` whether Qt chose the size, and measure again once an edge is set. A stored size of 80 by 20 stays exactly that, with the edge drawn inside it.

That record has to stay honest. `Create` sets it from the same comparison that used to choose between `resize` and `adjustSize`, so a width or height of zero or less still means Qt's size. `SetPos` clears it when it sizes the window, because from then on the size is the caller's. The second measurement happens only when an edge bit is present, so other extended bits cannot resize a label as a side effect.

`AddExStyle` goes through `Live()` like the neighbouring calls, so it does nothing off the GUI thread or after the window is gone. It handles edit boxes and static texts only. A `QLineEdit` already draws a frame of its own, so the two edge bits do nothing there. I assume the control passes its stored extended style right after creation. That call is in the control's code and still has to be checked.

A GUI test should create each affected kind with the default style and confirm today's alignment, frame and editability, then repeat with the bits set. For the edit box it should type "a" and "7" with the number style and expect "7". It should also set mixed-case text with the upper-case style and count the change notifications, which should come once per change as before. For the static text it should compare the size before and after a client edge, once with a stored size and once without.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
+#include <QValidator>
 #include <algorithm>
 
 #include "core/WindowSettings.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
+// The style bits the windows act on, with their Windows values; any other
+// bit is kept by the control and has no effect here.
 constexpr uint32_t kWsVisible = 0x10000000;
+constexpr uint32_t kWsBorder = 0x00800000;
+// Push button: the low four bits are a type number.
+constexpr uint32_t kBsTypeMask = 0x000F;
+constexpr uint32_t kBsDefPushButton = 0x0001;
+// Edit box.
+constexpr uint32_t kEsCenter = 0x0001;
+constexpr uint32_t kEsRight = 0x0002;
+constexpr uint32_t kEsUpperCase = 0x0008;
+constexpr uint32_t kEsLowerCase = 0x0010;
+constexpr uint32_t kEsReadOnly = 0x0800;
+constexpr uint32_t kEsNumber = 0x2000;
+// Static text: the low five bits are a type number.
+constexpr uint32_t kSsTypeMask = 0x001F;
+constexpr uint32_t kSsCenter = 0x0001;
+constexpr uint32_t kSsRight = 0x0002;
+constexpr uint32_t kSsSunken = 0x1000;
+// Extended styles (AddExStyle).
+constexpr uint32_t kWsExClientEdge = 0x00000200;
+constexpr uint32_t kWsExRight = 0x00001000;
+constexpr uint32_t kWsExStaticEdge = 0x00020000;
 
 // Notifications in progress on the GUI thread: while a callback runs, a
 // window it hides goes later, not under the signal that called it.
@@ -69,15 +93,50 @@
 using CCommonCtrl_ComboSub = CCtrlSub<QComboBox>;
 using CCommonCtrl_StaticSub = CCtrlSub<QLabel>;
 
+// Keeps the text of an edit box in one letter case, typed or set. Character
+// by character, so that the length and the cursor position stay valid.
+class CCaseValidator : public QValidator {
+ public:
+  CCaseValidator(bool upper, QObject* parent) : QValidator(parent), m_upper(upper) {}
+  State validate(QString& input, int& pos) const override {
+    for (QChar& c : input) c = m_upper ? c.toUpper() : c.toLower();
+    return Acceptable;
+  }
+
+ private:
+  bool m_upper;
+};
+
 class CCommonCtrl_EditSub : public CCtrlSub<QLineEdit> {
  public:
   using CCtrlSub::CCtrlSub;
+  // Keys type 0 to 9 only; text set by the program or pasted stands.
+  void SetDigitsOnly(bool digitsOnly) { m_digitsOnly = digitsOnly; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_digitsOnly && !isReadOnly() && TypesNonDigit(*event)) {
+      QApplication::beep();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     Notify(ECommonCtrlNotify::EditKillFocus);
   }
+
+ private:
+  // Whether the key types a character other than 0 to 9; Backspace, Enter
+  // and shortcuts such as Ctrl+V type none (Ctrl with Alt is AltGr).
+  static bool TypesNonDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && (c < u'0' || c > u'9'); });
+  }
+
+  bool m_digitsOnly = false;
 };
 
 class CCommonCtrl_DlgSub : public CCtrlSub<QDialog> {
@@ -144,9 +203,12 @@
       case VarID_ComUI_Dialog: return CreateDialog(p, parent);
       default: return false;
     }
+    // Before the size: a frame counts in the size Qt chooses.
+    ApplyStyle(w, p.kind, p.style);
     // Where the stored values leave position or size open, Qt's own stand.
     const int cx = p.rect.right - p.rect.left, cy = p.rect.bottom - p.rect.top;
-    if (cx > 0 && cy > 0)
+    m_naturalSize = cx <= 0 || cy <= 0;
+    if (!m_naturalSize)
       w->resize(cx, cy);
     else
       w->adjustSize();
@@ -188,7 +250,28 @@
     QWidget* w = Live();
     if (!w) return;
     if (move) w->move(x, y);
-    if (size) w->resize(cx, cy);
+    if (size) {
+      w->resize(cx, cy);
+      m_naturalSize = false;
+    }
+  }
+
+  // Right alignment of an edit box or a static text, and the edges of a
+  // static text; an edit box has its own frame already.
+  void AddExStyle(uint32_t exStyle) override {
+    const bool right = (exStyle & kWsExRight) != 0;
+    if (auto* e = qobject_cast<QLineEdit*>(Live())) {
+      if (right) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (auto* l = qobject_cast<QLabel*>(Live())) {
+      if (right) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (!(exStyle & (kWsExClientEdge | kWsExStaticEdge))) return;
+      if (exStyle & kWsExClientEdge)
+        l->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+      else
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      // The edge takes room: a size that Qt chose is measured again.
+      if (m_naturalSize) l->adjustSize();
+    }
   }
 
   void Enable(bool enable) override {
@@ -268,6 +351,44 @@
     return w;
   }
 
+  // What the style bits ask for beyond the kind's own look; without them the
+  // window stays as Qt makes it. Not for dialogs.
+  static void ApplyStyle(QWidget* w, VarTypeID kind, uint32_t style) {
+    switch (kind) {
+      case VarID_ComUI_Button:
+        if ((style & kBsTypeMask) == kBsDefPushButton) static_cast<CCommonCtrl_ButtonSub*>(w)->setDefault(true);
+        break;
+      case VarID_ComUI_Edit: {
+        auto* e = static_cast<CCommonCtrl_EditSub*>(w);
+        if (style & kEsCenter)
+          e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        else if (style & kEsRight)
+          e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setReadOnly((style & kEsReadOnly) != 0);
+        e->SetDigitsOnly((style & kEsNumber) != 0);
+        // Upper case wins when both are asked for.
+        if (style & (kEsUpperCase | kEsLowerCase))
+          e->setValidator(new CCaseValidator((style & kEsUpperCase) != 0, e));
+        break;
+      }
+      case VarID_ComUI_Static: {
+        auto* s = static_cast<CCommonCtrl_StaticSub*>(w);
+        const uint32_t type = style & kSsTypeMask;
+        if (type == kSsCenter)
+          s->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        else if (type == kSsRight)
+          s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // One frame only: sunken goes before the plain border.
+        if (style & kSsSunken)
+          s->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        else if (style & kWsBorder)
+          s->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+      }
+      default: break;
+    }
+  }
+
   // Caption and size in dialog units from the template, modeless, not yet
   // shown; initialised before the caller shows it and places its children.
   bool CreateDialog(const SCommonCtrlCreate& p, QWidget* parent) {
@@ -287,6 +408,7 @@
   CCommonCtrl& m_ctrl;
   QPointer<QWidget> m_wnd;
   CCtrlBackRef* m_ref = nullptr;  // the window's, valid while m_wnd is
+  bool m_naturalSize = false;     // Qt chose the size, not the stored values
 };
 
 }  // namespace
